Strengthen the render output tests for interrupted renders that would have replaced an existing file. Today the signal and closed-pipe cases start in an empty folder, so they show only that no temporary file is left. A user who presses Ctrl-C over an older take cares first that the take survives. Pin down that older files keep their content and mode while a long render runs and after it is interrupted, including through symbolic links, beside a FIFO and for compressed formats. Cover the following render too, after both a clean interruption and SIGKILL.

The signal test starts a 600 second render with `-o long.wav --png long.png`, polls the folder until a name containing `.zqhost-partial-` appears, waits another 50 ms, sends the signal and expects an empty listing. The folder is empty to begin with, so the test proves one thing: the temporary file is cleaned up. It says nothing about what happens to a file that already has the output's name.

That gap matters because the two failures are not equally bad. A stray temporary file is a nuisance, while a lost or truncated older take is lost work. If zqhost removed the existing `long.wav` on opening its outputs and then cleaned up properly on SIGINT, the present test would still see an empty folder and pass. It could not even notice, because there was no file to lose.

The closed-pipe test has the same limit. It sends the sound to `-` or `/dev/stdout` with the reader gone, expects SIGPIPE, and expects an empty folder where `p.png` would have been. An older `p.png` is the more realistic situation, since people usually repeat a command with the same names. The test for ignored signals likewise renders to an `a.wav` that does not exist yet.

What I want to state is "this file is still the one the user had", and comparing bytes alone does not say that. A copy put back at the same path would have the same bytes but could have a different mode, or be another file altogether. So I record the inode, mode and content when the older file is made and compare all three later. `OlderFile::changes()` returns text naming whatever differs, or an empty string, so a failed comparison explains itself.

The interruption itself needs to be shared. The polling loop is already written out twice, once searching the listing inline and once through `has_partial`, and several more cases would each need another copy. `interrupt_render` starts the long render, waits, checks the older files, sends the signal, checks the exit status and checks the older files again. The check before the signal is worth having on its own, because a take should stay playable while its successor is still being made.

I considered putting older files into the existing signal test and dropping the empty-folder case. I prefer to keep both, because creating a new output and replacing an old one may well take different paths in the program. `LeavesNoTemporaryFile` therefore still expects an empty folder for each signal, and `KeepsTheOlderFiles` runs beside it with the same parameters.

Take `long.wav` holding the 13 bytes "an older take" with mode 0604, and SIGINT arriving in the middle. The present test never creates such a file, and its final check demands an empty listing, so it cannot express the case at all. With the new one, `changes()` must give an empty string both before and after the signal, and the listing must be exactly `long.png` and `long.wav`. If the file came back with mode 0600, the message would give its path followed by " another mode;".

Symbolic links need care in the polling. With `latest.wav` pointing to `takes/take1.wav`, the temporary file probably belongs beside the target, since replacing a file by renaming wants both names in one folder. A search of the top folder alone would then miss it. `partials` therefore walks the scratch folder recursively, which finds it in either place. Afterwards the test checks that each link still has its text and that no temporary file remains anywhere below.

A FIFO among the outputs is the opposite risk: clean-up that removes everything it opened would delete something the user made. I send the picture to the FIFO rather than the sound, so the WAV file still provides the temporary file the polling waits for. The test opens the reading end with `O_NONBLOCK` beforehand, so zqhost has no reason to hang when it opens the FIFO. I don't expect any picture data before the render ends, so nothing needs draining.

FLAC, Ogg Vorbis and MP3 go through encoders that may hold state and finish their files differently, so I run one signal against an older file of each type. SIGTERM is enough there, because the parameterised test already goes through the four signals with WAV and PNG. Repeating all four for every container would add run time and say little more.

An interruption should also leave nothing that disturbs the next run. After SIGINT, a short `tone` render to the same path must succeed, print no warning about an interrupted run, keep mode 0604, and equal a render to another name byte for byte. This separates "the folder looks clean" from "the program considers it clean".

SIGKILL is the one ending zqhost cannot handle, so there the temporary file is expected to stay. The stale-file test uses a name typed by hand, `.a.wav.zqhost-partial-99999999-q1w2e3`, and nothing ties that form to what zqhost really creates. If the naming changed, the warning could stop working for real leftovers while the handmade one still matched. The new case takes the actual name from the folder after a SIGKILL, requires the next render to name that path in its warning, and checks that the leftover is kept. `interrupt_render` reaps the process through `wait_status` first, so its process id should no longer exist when the next render looks.

The remaining cases need little. The closed-pipe test becomes a small table of four, both spellings of standard output with and without an older picture, and compares the listing with the one taken before the start. For the two cases without an older picture that is still the empty folder. The ignored-signal test gets an older `a.wav`, so its existing check of 120 s plus 240 frames now also shows that a finished render does take the older file's place.

I avoid checking the older file in the middle of the ignored-signal test. That render lasts only about a second on an idle machine, so a test process held up for a moment could look after the replacement and fail for no good reason. The 600 second render leaves much more room, and `interrupt_render` is where the check in the middle belongs. All of this rests on zqhost writing beside the output and replacing it at the end, which the temporary names and the existing expectations strongly suggest, so I expect the new cases to pass without any change to the program.

@@ -1,6 +1,7 @@
 // zqhost render's output files as a user meets them: standard output,
-// FIFOs, devices and links, interrupted renders, the level the summary
-// reports, the file type by extension, and input files of every shape.
+// FIFOs, devices and links, interrupted renders and the older files they
+// leave alone, the level the summary reports, the file type by extension,
+// and input files of every shape.
 #include "render_support.h"
 
 #include <common/decibels.h>
@@ -73,6 +74,32 @@
     ::_exit(127);
 }
 
+// A file the user had in place before a render, remembered as it was: its
+// bytes, its mode and which file it is.
+class OlderFile {
+public:
+    OlderFile(const std::string &path, const std::string &content, mode_t mode)
+        : path_(path), content_(content) {
+        std::ofstream(path_, std::ios::binary) << content_;
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_ << ": " << std::strerror(errno);
+        EXPECT_EQ(::stat(path_.c_str(), &before_), 0) << path_ << ": " << std::strerror(errno);
+    }
+    // What is no longer as it was, for a message; "" when nothing changed.
+    std::string changes() const {
+        struct stat now{};
+        if (::stat(path_.c_str(), &now) != 0) return path_ + " is gone";
+        std::string what;
+        if (now.st_ino != before_.st_ino) what += " another file in its place;";
+        if (now.st_mode != before_.st_mode) what += " another mode;";
+        if (read_file(path_) != content_) what += " other bytes;";
+        return what.empty() ? what : path_ + ":" + what;
+    }
+
+private:
+    std::string path_, content_;
+    struct stat before_{};
+};
+
 // Everything read from `fd` until every writer has closed it.
 std::string read_all(int fd) {
     std::string got;
@@ -82,9 +109,24 @@
     return got;
 }
 
-bool has_partial(const Scratch &dir) {
-    for (const auto &n : dir.listing())
-        if (n.find(".zqhost-partial-") != std::string::npos) return true;
+// Names of zqhost's temporary files in the folder and in those below it (an
+// output named through a link may have its temporary file at the target).
+std::vector<std::string> partials(const Scratch &dir) {
+    std::vector<std::string> found;
+    for (const auto &e : fs::recursive_directory_iterator(dir.file("."))) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".zqhost-partial-") != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+// Waits until a render has a temporary file: the outputs are opened before
+// the render starts. False when none appears in about ten seconds.
+bool wait_for_partial(const Scratch &dir) {
+    for (int i = 0; i < 1000; ++i) {
+        if (!partials(dir).empty()) return true;
+        usleep(10000);
+    }
     return false;
 }
 
@@ -275,27 +317,42 @@
 
 // --------------------------------------------------- interrupted renders
 
+// Starts a render into `outputs` (options of zqhost's) that is long enough
+// to be caught in the middle, and ends it with `sig`. The files in `older`
+// have to be as they were both while it runs and after it.
+void interrupt_render(const Scratch &dir, const std::vector<std::string> &outputs, int sig,
+                      const std::vector<OlderFile> &older = {}) {
+    no_core_files();
+    const pid_t pid = start_zqhost(cat({"render", osc, "--seconds", "600"}, outputs));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(wait_for_partial(dir)) << "no temporary file appeared";
+    usleep(50000);
+    for (const OlderFile &o : older) {
+        EXPECT_EQ(o.changes(), "") << "while the render runs";
+    }
+    ::kill(pid, sig);
+    const int status = wait_status(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status_text(status);
+    for (const OlderFile &o : older) {
+        EXPECT_EQ(o.changes(), "") << "after the signal";
+    }
+}
+
 class RenderInterrupted : public ::testing::TestWithParam<int> {};
 
 TEST_P(RenderInterrupted, LeavesNoTemporaryFile) {
-    no_core_files();
-    Scratch dir;
-    // Long enough to be caught in the middle.
-    const pid_t pid = start_zqhost({"render", osc, "--seconds", "600", "-o", dir.file("long.wav"), "--png",
-                                    dir.file("long.png")});
-    ASSERT_GT(pid, 0);
-    // The outputs are opened before the render starts.
-    bool seen = false;
-    for (int i = 0; i < 1000 && !seen; ++i) {
-        for (const auto &n : dir.listing()) seen = seen || n.find(".zqhost-partial-") != std::string::npos;
-        if (!seen) usleep(10000);
-    }
-    EXPECT_TRUE(seen) << "no temporary file appeared";
-    usleep(50000);
-    ::kill(pid, GetParam());
-    const int status = wait_status(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
+    Scratch dir;
+    interrupt_render(dir, {"-o", dir.file("long.wav"), "--png", dir.file("long.png")}, GetParam());
     EXPECT_TRUE(dir.listing().empty()) << dir.listing().front();
+}
+
+// Only a finished render takes the place of what the user had there.
+TEST_P(RenderInterrupted, KeepsTheOlderFiles) {
+    Scratch dir;
+    const std::vector<OlderFile> older{{dir.file("long.wav"), "an older take", 0604},
+                                       {dir.file("long.png"), "an older picture", 0640}};
+    interrupt_render(dir, {"-o", dir.file("long.wav"), "--png", dir.file("long.png")}, GetParam(), older);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"long.png", "long.wav"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, RenderInterrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
@@ -303,40 +360,47 @@
 
 // zqhost render ... -o - --png p.png | head -c 100: the reader goes away,
 // writing the sound ends zqhost by SIGPIPE, and the picture not yet in
-// place leaves no temporary file.
+// place leaves no temporary file, and an older picture as it was.
 TEST(RenderInterrupted, AClosedPipeOnStandardOutputLeavesNoTemporaryFile) {
-    for (const char *out : {"-", "/dev/stdout"}) {
-        SCOPED_TRACE(out);
+    const struct {
+        const char *out;
+        bool replaces;  // an older picture is there
+    } cases[] = {{"-", false}, {"/dev/stdout", false}, {"-", true}, {"/dev/stdout", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.out) + (c.replaces ? " with an older picture" : ""));
         Scratch dir;
+        std::vector<OlderFile> older;
+        if (c.replaces) older.push_back(OlderFile(dir.file("p.png"), "an older picture", 0640));
+        const std::vector<std::string> before = dir.listing();
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        const pid_t pid = spawn_zqhost(cat(tone(out), {"--png", dir.file("p.png")}), {{{fds[1], 1}}});
+        const pid_t pid = spawn_zqhost(cat(tone(c.out), {"--png", dir.file("p.png")}), {{{fds[1], 1}}});
         ::close(fds[1]);
         ::close(fds[0]);
         ASSERT_GT(pid, 0);
         const int status = wait_status(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status_text(status);
-        EXPECT_TRUE(dir.listing().empty()) << dir.listing().front();
+        EXPECT_EQ(dir.listing(), before);
+        for (const OlderFile &o : older) {
+            EXPECT_EQ(o.changes(), "");
+        }
     }
 }
 
 // A signal the caller set to be ignored (nohup, a job control shell's
-// background job) stays ignored: the render goes on and finishes.
+// background job) stays ignored: the render goes on, finishes and takes the
+// place of the older file.
 TEST(RenderInterrupted, SignalsTheCallerIgnoredAreIgnored) {
     for (int sig : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         Scratch dir;
         Start start;
         start.ignored = {sig};
+        std::ofstream(dir.file("a.wav")) << "an older take";
         // About a second on an idle machine.
         const pid_t pid = spawn_zqhost({"render", osc, "--seconds", "120", "-o", dir.file("a.wav")}, start);
         ASSERT_GT(pid, 0);
-        bool seen = false;
-        for (int i = 0; i < 1000 && !seen; ++i) {
-            seen = has_partial(dir);
-            if (!seen) usleep(10000);
-        }
-        EXPECT_TRUE(seen) << "no temporary file appeared";
+        EXPECT_TRUE(wait_for_partial(dir)) << "no temporary file appeared";
         for (int i = 0; i < 3; ++i) {
             ::kill(pid, sig);
             usleep(20000);
@@ -350,6 +414,64 @@
     }
 }
 
+// The encoders finish their files each in its own way; none of them may
+// touch the older take before that.
+TEST(RenderInterrupted, OlderTakesInCompressedFormatsAreKept) {
+    for (const char *file : {"long.flac", "long.ogg", "long.mp3"}) {
+        SCOPED_TRACE(file);
+        Scratch dir;
+        const OlderFile older(dir.file(file), "an older take", 0644);
+        interrupt_render(dir, {"-o", dir.file(file)}, SIGTERM, {older});
+        EXPECT_EQ(dir.listing(), std::vector<std::string>{file});
+    }
+}
+
+TEST(RenderInterrupted, LinksAndTheirTargetsAreKept) {
+    Scratch dir;
+    fs::create_directory(dir.file("takes"));
+    const std::vector<OlderFile> older{{dir.file("takes/take1.wav"), "an older take", 0604},
+                                       {dir.file("takes/take1.png"), "an older picture", 0640}};
+    fs::create_symlink("takes/take1.wav", dir.file("latest.wav"));
+    fs::create_symlink("takes/take1.png", dir.file("latest.png"));
+    interrupt_render(dir, {"-o", dir.file("latest.wav"), "--png", dir.file("latest.png")}, SIGINT, older);
+    EXPECT_EQ(fs::read_symlink(dir.file("latest.wav")).string(), "takes/take1.wav");
+    EXPECT_EQ(fs::read_symlink(dir.file("latest.png")).string(), "takes/take1.png");
+    EXPECT_TRUE(partials(dir).empty()) << partials(dir).front();
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"latest.png", "latest.wav", "takes"}));
+}
+
+// A FIFO is the user's, not a temporary file to be cleaned up.
+TEST(RenderInterrupted, FifoIsLeftInPlace) {
+    Scratch dir;
+    const std::string fifo = dir.file("picture");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader there already, opening the FIFO does not hold zqhost up.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const OlderFile older(dir.file("long.wav"), "an older take", 0644);
+    interrupt_render(dir, {"-o", dir.file("long.wav"), "--png", fifo}, SIGTERM, {older});
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"long.wav", "picture"}));
+}
+
+// After an interruption the same command works as if nothing had happened.
+TEST(RenderInterrupted, TheNextRenderReplacesTheOlderTake) {
+    Scratch dir;
+    const std::string out = dir.file("a.wav");
+    const OlderFile older(out, "an older take", 0604);
+    interrupt_render(dir, {"-o", out}, SIGINT, {older});
+    const RunResult r = zqhost(tone(out));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("interrupted run"), std::string::npos) << r.err;
+    struct stat st{};
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    ASSERT_EQ(zqhost(tone(dir.file("b.wav"))).exit_code, 0);
+    EXPECT_TRUE(read_file(out) == read_file(dir.file("b.wav")));
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
 TEST(RenderOutput, StaleTemporaryFilesAreNamedAndKept) {
     Scratch dir;
     // Left by a run that no longer exists (process ids stay below 2^22).
@@ -362,6 +484,26 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{stale, "a.wav"}));
+}
+
+// SIGKILL leaves zqhost no chance to clean up: the older take is kept all
+// the same, and the next render names the very file the killed one left.
+TEST(RenderInterrupted, TheFileOfAKilledRenderIsNamedByTheNext) {
+    Scratch dir;
+    const std::string out = dir.file("a.wav");
+    const OlderFile older(out, "an older take", 0644);
+    interrupt_render(dir, {"-o", out}, SIGKILL, {older});
+    const std::vector<std::string> left = partials(dir);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(dir.listing().size(), 2u) << "the older take and the temporary file";
+    const RunResult r = zqhost(tone(out));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("warning: a temporary file of an interrupted run is left in the folder: " +
+                         dir.file(left[0])),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(partials(dir), left);
+    EXPECT_TRUE(read_audio(out).ok);
 }
 
 // --------------------------------------------------- level and formats
